Adding a worksheet to an existing workbook can leave a package whose lists contradict themselves. The new relationship can repeat the id of an external one. The new part can take a name that a relationship or a content type override already claims. The new entries also ignore the namespace prefix used by the list they join, and can land inside a trailing comment. New entries should fit the relationships and content types already there, comparing part names without regard to case. A content types part that is not well-formed XML should be refused. Ordinary workbooks should come out as they do today.

When no listed sheet has the requested name, add_sheet has to register a new worksheet in the workbook part, its relationships part and [Content_Types].xml. It picks a part name and a relationship id first, then splices one element into each of the last two. Both the picking and the splicing rest on less information than those parts hold, and that is where the contradictions come from.

The relationship id is the lowest rIdN not found in the vector of PartRelationship that add_sheet receives. That vector is meant for finding parts, so it leaves out relationships with external targets. Their ids are still taken, because an Id has to be unique within the whole relationships part. Suppose rId1 points at a worksheet and rId2 is external. Today unused_relationship_id sees only rId1 and returns rId2, so the part ends up with two relationships called rId2.

The part name has a similar blind spot. unused_sheet_part asks only whether the zip has an entry of that name. Take a package with sheet1.xml and no sheet2.xml, whose content types still carry an Override for /xl/worksheets/sheet2.xml. Today the new sheet becomes xl/worksheets/sheet2.xml and a second Override with the same PartName is written. The package format allows only one Override per part name, so a strict reader may reject the file.

A dangling relationship is worse than a stale Override. If a listed sheet points at worksheets/sheet2.xml and that entry is missing, the new sheet takes exactly that name. The broken listing then resolves to the new sheet's cells, so two sheet names share one part. Skipping any name that a relationship already targets keeps the broken listing broken, instead of silently giving it someone else's data.

The splice itself is purely textual. insert_before_root_end looks for the last "</" and puts the given element before it, always spelled without a prefix. If the root is written as p:Relationships with the namespace bound to p and no default namespace, the result is a bare Relationship element in no namespace inside a prefixed list. A reader that matches on local names alone does not notice this, but a namespace-aware one does not see the relationship at all. The sheet element for the workbook already uses layout.prefix, so the other two lists deserve the same care.

The last "</" is also not always the root's end tag. A comment after the root is legal XML, and if it contains "</", the new element lands inside that comment and is lost. Markup that is not well formed passes as well: for a content types part such as a Types root with an unclosed Default inside it, the present check only wants some "</" and an exact re-encoding.

The fix I want is to read each of these two parts once, with a real XML reader, before choosing anything. An EntryList holds the decoded text, the root's prefix, the position of the root's end tag and the values of the attribute that tells entries apart. That attribute is Id for relationships and PartName for content types. With it, choosing a name and writing the entry both work from the same reading of the part.

I considered keeping external relationships in the vector that add_sheet receives, with a flag on PartRelationship. That would make every search through the vector responsible for skipping them, only to serve the one place that needs ids. It would do nothing for the content types either. Writing the new elements with their own xmlns declaration would solve the prefix problem alone, but it would change the bytes written for ordinary packages, and the taken names would still need a parse.

For the end tag, I record the last '<' before characterOffset at each EndElement token. The root closes last, so its value is the one left when the loop finishes, and a trailing comment produces no such token. A self-closed root leaves the position of its start tag there, so the two characters at that position are not "</" and the part is refused. This matches today's outcome for a lone self-closed root, which has no "</" to find.

The refusal keeps its text, the part name followed by ": cannot add to it", for a self-closed root, for bytes that do not survive re-encoding and now also for XML errors. The last case is a visible difference: a damaged content types part that happens to contain "</" is edited today and is refused afterwards. I think that is right, since the public contract promises WorkbookEditError when a package cannot be edited safely. The refusal happens before any zip.put in add_sheet.

Part names get compared without regard to case, because the package format treats names differing only in case as the same. A workbook whose relationship targets xl/worksheets/Sheet1.xml therefore yields sheet2.xml for the new sheet, whatever zip.contains does about case. An Override stores an absolute name, so the candidate gets a leading '/' for that comparison. Relationship ids remain exact string comparisons, as they are now.

With the new lines, the external example collects the keys rId1 and rId2 and returns rId3. In the stale Override example, sheet1.xml is rejected because the entry exists and sheet2.xml because the Override names it, so the sheet goes to sheet3.xml with a single matching Override. With the prefixed root, the added element is written as p:Relationship directly before the root's end tag. Gaps that nothing claims are still filled from the lowest number up.

Callers that build fresh packages should get what they get now. The results workbook starts from two named sheets, and the practice run writes into a package created for one sheet; both go through new_package. For unprefixed lists without clashes, the prefix is empty and the attributes keep their order and spelling, so the inserted text is identical. I keep reading relationships before content types, so when both are bad the same part is named first.

Tests should pin down the clashes with small handmade packages: an external relationship holding the lowest free id, an Override without its part, a relationship to a missing part, and a target that differs only in case. Two more should cover a prefixed root and a trailing comment containing "</", checking that the new entry is a child of the root in the root's namespace. A last one should expect WorkbookEditError for content types that are not well formed. An ordinary package compared byte for byte in both list parts guards the common path.

@@ -7,6 +7,7 @@
 #include "xlsx/workbook_package.hpp"
 #include "xlsx/zip_in_memory.hpp"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
@@ -76,6 +77,50 @@
         refuse(relationships_part(part) + ": " + xml.errorString());
     }
     return found;
+}
+
+// A part whose root element is a flat list: [Content_Types].xml, or a relationships part.
+struct EntryList {
+    QString part;
+    QString text;
+    QString prefix; // of the root element, which a new entry shares
+    // Where the root's end tag starts, counted in QChar units of `text`, not in bytes.
+    qsizetype end_start = -1;
+    QStringList keys; // the values of the attribute that tells the entries apart, as written
+};
+
+// `key` is "Id" for relationships and "PartName" for content types, whose Default entries have no
+// such attribute and are passed over. The ids of external relationships are among the keys,
+// although relationships_of leaves those relationships out.
+EntryList read_entry_list(const ZipInMemory& zip, const QString& part, const QString& key) {
+    const QByteArray bytes = zip.required(part);
+    EntryList list;
+    list.part = part;
+    list.text = QString::fromUtf8(bytes);
+    bool root_seen = false;
+    QXmlStreamReader xml(list.text);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (!root_seen) {
+                root_seen = true;
+                list.prefix = xml.prefix().isEmpty() ? QString() : xml.prefix().toString() + ":";
+            } else if (xml.attributes().hasAttribute(key)) {
+                list.keys.push_back(xml.attributes().value(key).toString());
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            // The root closes last, so the position that remains is that of its end tag.
+            const qsizetype after = xml.characterOffset();
+            list.end_start = list.text.lastIndexOf(QLatin1Char('<'), after - 1);
+        }
+    }
+    // A self-closed root has no end tag to insert before. The part is also refused unless
+    // re-encoding the decoded text gives back its exact bytes, so every byte outside the insertion
+    // is kept.
+    if (xml.hasError() || list.text.mid(list.end_start, 2) != "</" || list.text.toUtf8() != bytes) {
+        refuse(part + ": cannot add to it");
+    }
+    return list;
 }
 
 // Matches on the Type's last path segment, so "styles" matches any ".../styles" URI. The first
@@ -150,38 +195,39 @@
     return layout;
 }
 
-// Inserts `text` before the end tag of the document's root element.
-QByteArray insert_before_root_end(const QByteArray& bytes, const QString& part,
-                                  const QString& text) {
-    // The part is refused unless re-encoding the decoded text gives back its exact bytes, so every
-    // byte outside the insertion is kept. The last "</" is taken as the root's end tag.
-    const QString xml = QString::fromUtf8(bytes);
-    const qsizetype end = xml.lastIndexOf(QLatin1String("</"));
-    if (end < 0 || xml.toUtf8() != bytes) {
-        refuse(part + ": cannot add to it");
-    }
-    return (xml.left(end) + text + xml.mid(end)).toUtf8();
+// The list's XML with one more entry at its end, written with the root's prefix.
+QByteArray with_entry(const EntryList& list, const QString& element, const QString& attributes) {
+    return (list.text.left(list.end_start) + "<" + list.prefix + element + " " + attributes + "/>" +
+            list.text.mid(list.end_start))
+        .toUtf8();
 }
 
 // The lowest free number in the workbook's folder: with sheet1.xml and sheet3.xml present,
-// "worksheets/sheet2.xml" is chosen.
-QString unused_sheet_part(const ZipInMemory& zip, const QString& folder) {
+// "worksheets/sheet2.xml" is chosen. A name that a relationship or an Override already gives is
+// not free even when its part is missing. Part names differing only in case are the same name.
+QString unused_sheet_part(const ZipInMemory& zip, const QString& folder,
+                          const std::vector<PartRelationship>& relationships,
+                          const QStringList& overrides) {
     for (int n = 1;; ++n) {
         const QString name = folder + "worksheets/sheet" + QString::number(n) + ".xml";
-        if (!zip.contains(name)) {
+        const bool related = std::any_of(
+            relationships.begin(), relationships.end(), [&](const PartRelationship& r) {
+                return r.part.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        // An Override's PartName is an absolute package name, hence the leading '/'.
+        const bool overridden = overrides.contains('/' + name, Qt::CaseInsensitive);
+        if (!related && !overridden && !zip.contains(name)) {
             return name;
         }
     }
 }
 
-// The lowest rIdN not among `existing`, compared as whole strings: with rId1, rId2 and rId4 taken,
+// The lowest rIdN not among `taken`, compared as whole strings: with rId1, rId2 and rId4 taken,
 // it gives rId3.
-QString unused_relationship_id(const std::vector<PartRelationship>& existing) {
+QString unused_relationship_id(const QStringList& taken) {
     for (int n = 1;; ++n) {
         const QString id = "rId" + QString::number(n);
-        const bool taken = std::any_of(existing.begin(), existing.end(),
-                                       [&](const PartRelationship& r) { return r.id == id; });
-        if (!taken) {
+        if (!taken.contains(id)) {
             return id;
         }
     }
@@ -193,8 +239,10 @@
                const WorkbookLayout& layout, const std::vector<PartRelationship>& relationships,
                const QString& name, const QByteArray& sheet_xml) {
     const QString folder = folder_of(workbook_part);
-    const QString part = unused_sheet_part(zip, folder);
-    const QString id = unused_relationship_id(relationships);
+    const EntryList rels = read_entry_list(zip, relationships_part(workbook_part), "Id");
+    const EntryList types = read_entry_list(zip, "[Content_Types].xml", "PartName");
+    const QString part = unused_sheet_part(zip, folder, relationships, types.keys);
+    const QString id = unused_relationship_id(rels.keys);
     // The new sheetId is one above the largest present: ids 1, 2 and 5 give 6, and an empty list
     // gives 1.
     int sheet_id = 0;
@@ -217,18 +265,15 @@
                             workbook_text.mid(layout.sheets_end_start))
                                .toUtf8());
 
-    const QString rels = relationships_part(workbook_part);
     // The Target is relative to the workbook's folder: the part "xl/worksheets/sheet2.xml" with
     // folder "xl/" gives "worksheets/sheet2.xml".
-    zip.put(rels,
-            insert_before_root_end(zip.required(rels), rels,
-                                   "<Relationship Id=\"" + id + "\" Type=\"" + kWorksheetType +
-                                       "\" Target=\"" + part.mid(folder.size()) + "\"/>"));
-    const QString types = QStringLiteral("[Content_Types].xml");
+    zip.put(rels.part, with_entry(rels, "Relationship",
+                                  "Id=\"" + id + "\" Type=\"" + kWorksheetType + "\" Target=\"" +
+                                      part.mid(folder.size()) + "\""));
     // PartName is an absolute package name, hence the leading '/'.
-    zip.put(types, insert_before_root_end(zip.required(types), types,
-                                          "<Override PartName=\"/" + part + "\" ContentType=\"" +
-                                              kWorksheetContentType + "\"/>"));
+    zip.put(types.part, with_entry(types, "Override",
+                                   "PartName=\"/" + part + "\" ContentType=\"" +
+                                       kWorksheetContentType + "\""));
     zip.put(part, sheet_xml);
 }
 
